Installer refuses a package when two of its blocks lead to one device or file, but it misses other ways in which blocks share flash. Two blocks can reach one MTD partition through its character and its block device, overlap as a disk and a partition of it, or go to a partition and to a file on it. They then overwrite each other while the installation is reported as done. Refuse such packages before any flash is touched, but keep accepting a disk block that ends before the partition begins. Two file targets that are one file should be refused before it is created or extended.

The check for colliding blocks sits in checkSizes(), which runs over the opened jobs. For each job it calls identityOf() on the path and puts the resulting string into a std::set. A second insert of the same string throws CannotHonour. So the check can only answer whether two names lead to the same node or inode. It knows nothing about two different nodes that reach the same bytes.

identityOf() builds the string for a device from st_rdev alone. On Linux, /dev/mtd3 is character device 90:6 and /dev/mtdblock3 is block device 31:3, and both reach the same MTD partition. The present code turns them into "device 23046" and "device 7939", which differ, so both blocks are accepted. The block that is installed second then overwrites the first one.

A disk and its partition have the same problem. Take a block boot of 8388608 bytes for /dev/mmcblk0, which is 179:0, and a block rootfs for /dev/mmcblk0p2, which is 179:2 and starts at sector 8192. The strings are "device 45824" and "device 45826", so nothing is refused. Yet the partition begins at byte 4194304 of the disk, and boot runs 4194304 bytes into it.

The damage does not heal itself either. Each block is probably read back right after it is written, so both look good at that moment and the run ends as done. The next installation of the same package finds the first block different again and rewrites it, which spoils the second. No order of the two blocks ends with both contents in flash, so refusing the package is the only honest answer. CannotHonour is the right type for it, because run() turns it into UPDATE_WRONG_FORMAT while no flash is touched.

Simply refusing a disk together with any of its partitions would be too strict. Writing a boot loader to the start of the disk and a root file system to a partition further on is a sensible flash map. The comparison therefore has to be about the bytes that a block changes. With a boot block of 1048576 bytes in the example above, its range ends well before 4194304, and the package must still be accepted.

The kernel publishes what I need in sysfs. Under /sys/dev/block/179:2 a partition has start and size, both in units of 512 bytes whatever the hardware sector is, and the folder above it is the disk with its own dev file. A whole disk has size but no start. extentOf() turns this into a disk number and a byte range. placeOf() then cuts the range for a device down to the size of the block. In the overlapping example, boot covers bytes 0 to 8388608 of 179:0 and rootfs starts at 4194304, so Layout throws and names both blocks, both paths and the shared stretch.

For MTD I map the character device to the block device with the same index, so 90:6 becomes 31:3. Both nodes of the example then have the identity "block device 31:3", and the existing message about two blocks leading to one path applies to them unchanged. Other character devices get a prefix of their own. This also removes a small flaw of the old string, which could not tell a character device from a block device with equal numbers.

A file on a mounted partition is the third case. Its bytes are somewhere in the file system, and finding out exactly where is not worth the trouble. I take the whole device of the file system, from st_dev, as the range of the file, so a block that changes any part of that device collides with the file. Two files must not be compared that way, because ordinary file targets usually share one file system. For them only the identity counts, and overlap() returns false when both places are files.

Sysfs may be absent, or the number may belong to something like tmpfs that has no block device. Then extentOf() returns an empty disk and overlap() finds nothing, which leaves exactly the identity comparison. I also let a sysfs file that cannot be read count as absent. Otherwise an odd kernel would stop installations that have no collision at all.

The other weakness is the moment of the check. Opening a file target creates it or extends it, and checkSizes() looks at identities only after every target is open. Suppose two targets name the same missing file with sizes 4096 and 8192. Today both are opened first, so a file of 8192 bytes is left behind by a package that is then refused. The sizes of files are already checked before anything is opened for this very reason, so I do the same for their identity, in a loop after the one that checks targets and sizes.

Before opening, stat() fails for a missing file, and the present fallback is the bare spelling of the path. That would miss two spellings of one folder, or a link that points to the missing file. identityOf() therefore follows a dangling link to its end and uses the device and inode of the folder together with the file name. The number of links it follows is bounded, so a circle of links cannot hang it. If even the folder is missing, the normalised spelling is what remains.

I keep the check after opening as well instead of moving it. Devices are not changed by being opened, and their size is only known then. Within checkSizes() the size of a job is still checked before its place, so a block that is too large for its device still gives UPDATE_TOO_LARGE. For files there is one shift in precedence: two blocks for one file are now refused before a failing open or a changed package can be noticed. All of this happens in plan(), before begin() can run, so the install record stays as it was found.

One detail still has to be checked: a write may pad its last page. Partitions begin on sector boundaries, so padding up to a sector cannot reach the next partition. Padding to a larger page could, if a block ended just before a partition that is not aligned to that page. I use the exact block size, because rounding up to the erase size would refuse layouts in which nothing collides.

Tests can pin the file cases without hardware. Two targets with one missing path, with two spellings of it, or with a link to it should give UPDATE_WRONG_FORMAT, and the file should not exist afterwards. Two separate files in one folder should still install. The disk and MTD cases need real or loop devices with partitions, and there the pair to test is a disk block that ends exactly at the start of the partition, which passes, and one that is a byte longer, which does not.

@@ -4,16 +4,23 @@
  * result through fail(), which logs the cause and, when this run recorded Begun yet changed no
  * flash, writes back the record as it was found. The path goes installIfAlone, plan,
  * before-scripts, installBlocks, complete; _recorded and _touched, set along it, decide both the
- * result codes and whether the record is restored.
+ * result codes and whether the record is restored. plan refuses a package whose blocks would
+ * overwrite each other, whether they meet in one file, in one device or on one disk; Layout finds
+ * that out.
  */
 #include "platform/linux/firmware/Installer.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
-#include <set>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/device/Files.h"
 #include "platform/linux/device/Log.h"
@@ -29,7 +36,8 @@
 
 using Result = Installer::Result;
 
-// The package asks for something this device does not have, or refuses it by a script of its own.
+// The package asks for something this device does not have, has blocks that would overwrite each
+// other here, or refuses the device by a script of its own.
 class CannotHonour : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -50,20 +58,198 @@
     }
 }
 
+// How the kernel numbers MTD partition n: /dev/mtd<n> is character device 90:2n, its read-only twin
+// 90:2n+1, and /dev/mtdblock<n> is block device 31:n.
+constexpr unsigned mtdCharacterMajor = 90;
+constexpr unsigned mtdBlockMajor = 31;
+
+// The unit of "start" and "size" in sysfs, in bytes, whatever the sectors of the device are.
+constexpr std::uint64_t sysfsSector = 512;
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int maxLinks = 40;
+
+// "179:2", as sysfs writes it.
+std::string numberOf(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The block device that a node stands for; an MTD character device stands for the block device over
+// the same flash. Nothing for files and other character devices.
+std::optional<dev_t> blockDeviceOf(const struct stat& status) {
+    if (S_ISBLK(status.st_mode)) {
+        return status.st_rdev;
+    }
+    if (S_ISCHR(status.st_mode) && major(status.st_rdev) == mtdCharacterMajor) {
+        return makedev(mtdBlockMajor, minor(status.st_rdev) / 2);
+    }
+    return std::nullopt;
+}
+
+// Where a path leads whose symbolic links end in a name that is not there.
+std::filesystem::path behindLinks(std::filesystem::path path) {
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) { // no link, or nothing there
+            break;
+        }
+        path = path.parent_path() / next; // an absolute next replaces all of it
+    }
+    return path;
+}
+
 // The same for all names of one device or file.
 std::string identityOf(const std::string& path) {
     struct stat status {};
 
     if (stat(path.c_str(), &status) != 0) {
-        return path;
+        // A file that is still to be made is known by the folder it will lie in and its name there;
+        // without that folder only the spelling is left.
+        const std::filesystem::path missing = behindLinks(path);
+        struct stat folder {};
+        if (stat(missing.parent_path().c_str(), &folder) != 0) {
+            return missing.lexically_normal().string();
+        }
+        return "entry " + std::to_string(folder.st_dev) + " " + std::to_string(folder.st_ino) + " " +
+               missing.filename().string();
     }
     // stat follows symbolic links; a device is known by its device number, so two nodes of one
-    // device match, and a file by device and inode, so hard links match; a name that cannot be
-    // stat'ed matches only its own spelling.
-    const bool device = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
-    return device ? "device " + std::to_string(status.st_rdev)
-                  : "file " + std::to_string(status.st_dev) + " " + std::to_string(status.st_ino);
-}
+    // device match, and a file by device and inode, so hard links match.
+    if (const std::optional<dev_t> device = blockDeviceOf(status)) {
+        return "block device " + numberOf(*device);
+    }
+    if (S_ISCHR(status.st_mode)) {
+        return "character device " + numberOf(status.st_rdev);
+    }
+    return "file " + std::to_string(status.st_dev) + " " + std::to_string(status.st_ino);
+}
+
+// The content of a sysfs file without its line end. One that cannot be read counts as absent: what
+// is asked here only sharpens a check, and must not stop an installation by itself.
+std::optional<std::string> sysfsText(const std::string& path) {
+    try {
+        std::optional<std::string> text = readSmallFile(path, 4096);
+        if (text && !text->empty() && text->back() == '\n') {
+            text->pop_back();
+        }
+        return text;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::uint64_t> sysfsNumber(const std::string& path) {
+    const std::optional<std::string> text = sysfsText(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A run of bytes on a disk.
+struct Extent {
+    std::string disk; // its number; empty when the bytes are on no disk that sysfs knows
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// What a block device covers: a partition its part of the disk, everything else itself.
+Extent extentOf(dev_t device) {
+    const std::string folder = "/sys/dev/block/" + numberOf(device);
+    const std::optional<std::uint64_t> size = sysfsNumber(folder + "/size");
+    if (!size) {
+        return {};
+    }
+    // Only partitions have a start. The folder is a link to the partition's own, which lies in that
+    // of its disk.
+    const std::optional<std::uint64_t> start = sysfsNumber(folder + "/start");
+    const std::optional<std::string> disk = sysfsText(folder + "/../dev");
+    if (!start || !disk) {
+        return {numberOf(device), 0, *size * sysfsSector};
+    }
+    return {*disk, *start * sysfsSector, (*start + *size) * sysfsSector};
+}
+
+// Where a block of the package goes.
+struct Place {
+    std::string block;
+    std::string path;
+    std::string identity;
+    bool file = false;
+    Extent extent; // for a device what the block changes, for a file the whole file system around it
+};
+
+Place placeOf(const ManifestBlock& block, const std::string& path) {
+    Place place;
+    place.block = block.name;
+    place.path = path;
+    place.identity = identityOf(path);
+
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return place;
+    }
+    if (const std::optional<dev_t> device = blockDeviceOf(status)) {
+        place.extent = extentOf(*device);
+        // A boot loader at the start of a disk leaves the partitions behind it alone.
+        place.extent.end = std::min(place.extent.end, place.extent.begin + block.size);
+    } else if (S_ISREG(status.st_mode)) {
+        place.file = true;
+        place.extent = extentOf(status.st_dev);
+    }
+    return place;
+}
+
+bool overlap(const Place& one, const Place& other) {
+    // Files of one file system are apart unless they are the same file, which their identity tells.
+    if (one.file && other.file) {
+        return false;
+    }
+    return !one.extent.disk.empty() && one.extent.disk == other.extent.disk &&
+           one.extent.begin < other.extent.end && other.extent.begin < one.extent.end;
+}
+
+// Says how two places that overlap do so.
+std::string describeOverlap(const Place& one, const Place& other) {
+    if (one.file || other.file) {
+        const Place& file = one.file ? one : other;
+        const Place& device = one.file ? other : one;
+        return "block " + file.block + " leads to " + file.path + ", a file on the flash that block " +
+               device.block + " changes through " + device.path;
+    }
+    const std::uint64_t begin = std::max(one.extent.begin, other.extent.begin);
+    const std::uint64_t end = std::min(one.extent.end, other.extent.end);
+    return "blocks " + one.block + " (" + one.path + ") and " + other.block + " (" + other.path +
+           ") would both change the " + std::to_string(end - begin) + " bytes from " +
+           std::to_string(begin) + " on of device " + one.extent.disk;
+}
+
+// Takes the blocks one after the other, and refuses one that would overwrite another before it.
+class Layout {
+public:
+    void add(const ManifestBlock& block, const std::string& path) {
+        Place place = placeOf(block, path);
+        for (const Place& earlier : _places) {
+            if (earlier.identity == place.identity) {
+                throw CannotHonour("two blocks of the package lead to " + path);
+            }
+            if (overlap(earlier, place)) {
+                throw CannotHonour(describeOverlap(earlier, place));
+            }
+        }
+        _places.push_back(std::move(place));
+    }
+
+private:
+    std::vector<Place> _places;
+};
 
 } // namespace
 
@@ -94,8 +280,9 @@
                              : STBFirmwareUpdater::UPDATE_FLASH_ERROR,
                     error.what());
     } catch (const std::exception& error) { // the package cannot be honoured, or not be read any more
-        // CannotHonour lands here: with no flash touched, a refused downgrade of a cut-short run
-        // or a failing before-script gives UPDATE_WRONG_FORMAT.
+        // CannotHonour lands here: with no flash touched, a refused downgrade of a cut-short run,
+        // blocks that would overwrite each other or a failing before-script give
+        // UPDATE_WRONG_FORMAT.
         return fail(_touched ? STBFirmwareUpdater::UPDATE_WRITE_FAILED
                              : STBFirmwareUpdater::UPDATE_WRONG_FORMAT,
                     error.what());
@@ -155,6 +342,7 @@
 }
 
 Result Installer::install() {
+    // What plan() refuses is refused before anything is recorded or any script has run.
     plan();
     // Begun is recorded before any before-script runs; without before-scripts, begin() waits for
     // the first block that differs, so an installation that changes nothing writes no Begun
@@ -184,6 +372,15 @@
             checkSize(block, target.path, target.size);
         }
     }
+    // Two names of one file are found now for the same reason. Devices wait for checkSizes(): to
+    // open them changes nothing, and a block too large for its device is to be reported as that.
+    Layout files;
+    for (const ManifestBlock& block : blocks) {
+        const FlashTarget& target = _config.flash.at(block.target);
+        if (target.kind == FlashTarget::Kind::File) {
+            files.add(block, target.path);
+        }
+    }
     // Each block's source is checked unchanged just before its target is opened, so a package
     // changed since it was checked stops the run before its later targets are opened.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -198,14 +395,14 @@
 }
 
 void Installer::checkSizes() const {
-    std::set<std::string> devices;
+    Layout layout;
     for (const Job& job : _jobs) {
-        checkSize(_package.manifest().blocks[job.index], job.flash->name(), job.flash->size());
+        const ManifestBlock& block = _package.manifest().blocks[job.index];
+        checkSize(block, job.flash->name(), job.flash->size());
         // refuseTwins keeps target names distinct, but two names of the map can still lead to one
-        // device or file; identityOf catches that.
-        if (!devices.insert(identityOf(job.flash->name())).second) {
-            throw CannotHonour("two blocks of the package lead to " + job.flash->name());
-        }
+        // device or file, or to a disk and a part of it; the layout catches that. Files are looked
+        // at again, beside the devices they may lie on.
+        layout.add(block, job.flash->name());
     }
 }
 
